The virtual display test sends the pointer to a single point on the captured display in each session. A strip along an edge that the pointer cannot enter would go unnoticed, as would a PC monitor that stays on but is out of reach. Both 2560×1440 and 1366×768 are tried one way only, the first beside the PC's monitor and the second alone, so a virtual display smaller than that monitor never stands next to it. Please have the test prove that the pointer reaches the corners of every lit display, and stream those two sizes both ways. Keep the existing checks.

The test compares the server's layout during a session with a literal such as the one for 3840×2160, then sends the pointer to one place and reads back where it landed. For that case the place is (5700, 2100), on a DUMMY1 that spans 1920 to 5759 across and 0 to 2159 down. The check shows that the pointer can get onto the new display. It does not show that the whole display is usable.

That matters because the layout text and the pointer's range are different facts. xrandr can report the right geometry while the pointer is held to a smaller area, for example if the screen grew but the pointer's limits did not quite follow. If the pointer stopped at column 5750, the present check would still pass, although a user would lose the last strip, which is where scroll bars and close buttons sit.

The PC's monitor has the same gap in the sessions where it stays on. The layout text says DUMMY0 is lit at 1920x1080+0+0, but the visible pointer place for that session is on DUMMY1. Nothing in that check asks whether the pointer can still go back to the monitor the client chose to keep.

The sizes have a gap of their own. 1366×768 is streamed alone, and the 3840×2160 display beside DUMMY0 is taller than DUMMY0. Where the virtual display is the taller one, the screen's height always comes from it. A small virtual display beside a 1080-line monitor is the arrangement where the height must come from the PC's monitor instead, and it deserves a case. 2560×1440 is probably tried only beside DUMMY0 today, so I add it alone, which checks a size larger than the PC's own mode with that monitor off.

For reachability I pick the four corner pixels of each lit display. If all four can be reached, the pointer's limits cover the display's full width and height, and four moves per display are cheap next to starting a stream. Walking every edge would add many xdotool runs and tell little more. The existing inner point stays as it is and runs last, so the pointer finishes each check on the captured display, as it does now.

The corners need a position and a size for each display. I could add those numbers to SizeCase, but every case already carries them inside mid_session, and a second copy could drift away from the first. A small regular expression over that text is enough: an entry with a name, a size and two offsets is a lit display. The leading screen entry has a size but no offsets, so it does not match, and the monitors list has no sizes at all. I read the expected text and not the server's answer, so the corners tested are the ones the case promises.

Parsing brings one danger: a pattern that matches nothing would make the corner loop pass without moving the pointer. So I also check the number of displays found, two when the client keeps the PC's monitor on and one otherwise. That expectation fits the four layouts already in the table as well as the two new ones.

For 3840×2160 beside DUMMY0, the present lines send the pointer to (5700, 2100) only. With the change, DUMMY0 is probed at columns 0 and 1919 and rows 0 and 1079, and DUMMY1 at columns 1920 and 5759 and rows 0 and 2159, before the same inner point is checked. With the pointer stuck at column 5750, the result would be a failure whose text names DUMMY1, the place the pointer was sent and the place it landed, instead of a pass.

For 1366×768 beside DUMMY0, the expected layout follows the arrangement the 3840×2160 case already shows: DUMMY0 keeps 1920x1080+0+0, and DUMMY1 starts at column 1920 on the top row and is primary. The screen is then 1920 plus 1366, which is 3286 wide, and 1080 high because DUMMY0 is the taller one. The lower corners of DUMMY1 are on row 767. The area of the screen below them belongs to no display, and I send the pointer nowhere in it, since where it would land there is the server's choice and not this program's.

I put this case straight after the one that streams 1366×768 alone. The virtual display's made modes go when it is switched off, so the second session at that size has to make its mode afresh. The order therefore also exercises the same size coming back in the other arrangement, with the layout comparison at the end of each session still in force.

The cost is two more sessions in one test, and I would check that any time limit the build sets for it still leaves room. That is also why I leave 3840×2160 with its single arrangement: it is the heaviest picture to capture and encode, and 2560×1440 alone already covers a large size without the PC's monitor. The comment at the top describes what the pointer check proves, so it has to say corners now, and it should mention the two sizes that are streamed both ways.

@@ -3,16 +3,37 @@
 // will be. A paired test
 // client then streams at sizes DUMMY0 lacks and at one it has. A size it lacks lights DUMMY1 at
 // exactly that size (a mode made for it), beside DUMMY0 when the client keeps the PC's monitor on
-// and alone when it does not; the pointer reaches it and the capture is at the client's size, so
-// nothing is scaled. A size it has changes DUMMY0's mode. After each session the server shows what
-// it showed before, millimetres included. What the server did is read with xrandr, xdpyinfo and
-// xdotool; what the capture took, from the program's log.
+// and alone when it does not; 2560×1440 and 1366×768, one larger and one smaller than the PC's
+// monitor, are streamed both ways. The pointer reaches the corners of every lit display and the
+// capture is at the client's size, so nothing is scaled. A size it has changes DUMMY0's mode. After
+// each session the server shows what it showed before, millimetres included. What the server did is
+// read with xrandr, xdpyinfo and xdotool; what the capture took, from the program's log.
+#include <regex>
+
 #include "client-host/tests/streaming_program_fixture.h"
 
 namespace larkspool {
 namespace {
 
 using namespace display_desk;
+
+// A lit output and the part of the screen it shows.
+struct LitDisplay {
+  std::string output;
+  int x, y, width, height;
+};
+
+// The lit displays of a layout written as outputs() tells it: "DUMMY1=2560x1440+1920+0" is one; the
+// screen's own size has no position and is none.
+std::vector<LitDisplay> lit_displays(const std::string& layout) {
+  static const std::regex placed(R"((\w+)=(\d+)x(\d+)\+(\d+)\+(\d+))");
+  std::vector<LitDisplay> lit;
+  for (std::sregex_iterator at(layout.begin(), layout.end(), placed), end; at != end; ++at) {
+    auto number = [&](std::size_t group) { return std::stoi((*at)[group].str()); };
+    lit.push_back({(*at)[1].str(), number(4), number(5), number(2), number(3)});
+  }
+  return lit;
+}
 
 struct VirtualDisplayOnX : StreamingProgram {
   void SetUp() override {
@@ -34,6 +55,19 @@
     auto lines = split_lines(where->out);
     return lines.size() >= 2 ? lines[0] + " " + lines[1] : where->out;
   }
+  // Sends the pointer to the four corner pixels of a lit display. The ones it did not reach, each
+  // with where it landed; empty when it reached them all.
+  std::string corners_missed(const LitDisplay& lit) const {
+    std::string missed;
+    for (int x : {lit.x, lit.x + lit.width - 1}) {
+      for (int y : {lit.y, lit.y + lit.height - 1}) {
+        auto landed = pointer_after_move(x, y);
+        if (landed != fmt::format("X={} Y={}", x, y))
+          missed += fmt::format("{}: sent to X={} Y={}, landed at {}; ", lit.output, x, y, landed);
+      }
+    }
+    return missed;
+  }
 };
 
 struct SizeCase {
@@ -41,7 +75,7 @@
   bool extended;  // the client keeps the PC's monitor on beside its own display
   std::string mid_session;
   std::string captured;  // the display the capture takes
-  int pointer_x, pointer_y;
+  int pointer_x, pointer_y;  // a place inside that display, away from its corners
 };
 
 TEST_F(VirtualDisplayOnX, EachSizeIsShownExactlyCapturedWholeAndTheLayoutComesBack) {
@@ -62,7 +96,11 @@
        "DUMMY1", 3000, 1300},
       {3840, 2160, true, "screen=5760x2160 DUMMY0=1920x1080+0+0 DUMMY1=3840x2160+1920+0* monitors=DUMMY1,DUMMY0",
        "DUMMY1", 5700, 2100},
+      {2560, 1440, false, "screen=2560x1440 DUMMY1=2560x1440+0+0* monitors=DUMMY1", "DUMMY1", 2500, 1400},
       {1366, 768, false, "screen=1366x768 DUMMY1=1366x768+0+0* monitors=DUMMY1", "DUMMY1", 1300, 700},
+      // Smaller than the PC's monitor beside it: the screen's height is that monitor's.
+      {1366, 768, true, "screen=3286x1080 DUMMY0=1920x1080+0+0 DUMMY1=1366x768+1920+0* monitors=DUMMY1,DUMMY0",
+       "DUMMY1", 3200, 700},
       {1280, 720, false, "screen=1280x720 DUMMY0=1280x720+0+0* monitors=DUMMY0", "DUMMY0", 1200, 700},
   };
   for (const auto& c : cases) {
@@ -77,6 +115,10 @@
                                announce, from);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(outputs(), c.mid_session) << log_since(from);
+    // The pointer reaches the corners of each lit display, the PC's monitor too when it stays on.
+    const auto lit = lit_displays(c.mid_session);
+    EXPECT_EQ(lit.size(), c.extended ? 2u : 1u) << c.mid_session;
+    for (const auto& display : lit) EXPECT_EQ(corners_missed(display), "");
     EXPECT_EQ(pointer_after_move(c.pointer_x, c.pointer_y), fmt::format("X={} Y={}", c.pointer_x, c.pointer_y));
     // The capture is the client's size: the encoder scales nothing.
     EXPECT_TRUE(wait_log(from, fmt::format("captura {}×{} en {} ·", c.width, c.height, c.captured))) << log_since(from);
